The browser search ignores some App Paths entries that do name an installed browser. An entry counts as missing when its value is too long for the fixed read buffer. It is also lost when the value has blanks or arguments around a quoted path, arguments after an unquoted one, or variable references stored as a plain string. If the browser lies outside the usual install folders, the search then reports no browser, or one that comes later in the order. Such entries should yield the executable's path. Entries that already work should give the same result as today.

The value behind an App Paths entry is free text written by an installer, an administrator or a user. `appPath` handles only the neat forms of it. It reads the default value into a fixed array, removes one pair of quotes if the first and the last character are both quotes, and returns whatever is left. The search then tests that string with `isFile`, so any text that is not exactly a path makes the entry useless.

The quote test is the clearest gap. Take the value `"D:\Apps\browser\browser.exe" --profile` for an executable named `browser.exe`. The front is a quote but the back is the letter `e`, so nothing is stripped. `isFile` receives a string that starts with a quote and still contains the arguments, and no file has that name. One blank after the closing quote, or before the opening one, has the same effect. An unquoted path followed by arguments fails too, because the whole text is taken as a file name.

The second gap is in the comment on `appPath`, which says that environment variables are expanded by the read. `RegGetValueW` does that for values of type REG_EXPAND_SZ. A value stored as plain REG_SZ comes back with its percent signs intact. With `ProgramFiles` set to `C:\Program Files`, the plain string `%ProgramFiles%\browser\browser.exe` is tested literally today, and the entry is probably dropped.

The third gap is the buffer. It holds `MAX_PATH * 2` characters, which is 520, and one is held back, so the read may use 1038 bytes. A value of more than 518 characters plus its terminator makes the read fail, and the present comment says that this counts as no entry. That is tolerable while the value is expected to be only a path. Once arguments are accepted, the length of the value says little about the length of the path inside it, so the limit has to move as well.

The main constraint is that entries which work today must keep their result. A folder name may legally contain percent signs, and a file name may contain spaces, so rewriting the value before the first check could break a path that is found now. I therefore keep the present reading, the value less one pair of quotes, as the first candidate. The second reading follows it only where it differs. The search already takes the first candidate that exists on disk, so a value that passes today passes first and comes back unchanged.

This means one entry can supply two candidates, and a function that returns a single string no longer fits. `addAppPath` appends to the vector that `findInstalledBrowser` already builds. The alternative is to call `isFile` inside the registry function and return the winner, but that would check the same path twice and split the decision between two places. With the vector, the existing loop remains the one place that decides, and its test for empty candidates also covers a second reading that comes out empty.

The second reading expands the variables first and then isolates the program. Expansion has to come first because the quotes and the executable's name can only be judged in the final text. `ExpandEnvironmentStringsW` leaves references to unknown variables as they are, so such a value simply fails the disk check. For a value that the registry read has already expanded, the second expansion normally finds nothing to replace. If a percent pair does remain, the unexpanded form has still been tried first.

Isolating the program has two cases. If the first character after leading blanks is a quote, the path is the text up to the next quote. If there is no closing quote, the rest of the text is used, which is the only sensible guess. An unquoted value is harder, because a space may belong to a folder such as `Program Files`, so cutting at the first space would be wrong. The executable's name is known here, so I look for a backslash, that name and a space, and cut right after the name. `findIgnoreCase` from `base/text.h` does the comparison, since file names on Windows ignore case.

The leading backslash and the trailing space in that pattern matter. Without them, a folder such as `D:\browser.exe.old\` would match before the real file. If the pattern does not occur, the path stays whole, and the reading adds nothing unless leading blanks or variables were involved. I do not try to parse the arguments, because callers want a path to start and the command's own switches are of no use to them.

For the length, the read starts with the same 520 characters and doubles the buffer while the status is ERROR_MORE_DATA. Asking for the size first is the other option, but the value can change between the two calls, so that needs a retry loop anyway. The loop stops once the buffer is larger than 32767 characters, the longest path Windows accepts. The sizes run from 520 through 1040 up to 33280, and a value that does not fit there still counts as no entry. `assign` zeroes the whole buffer before each retry, so holding back one character still guarantees termination.

With these rules, the quoted value with `--profile` gives two candidates. The first is the raw text, which `isFile` rejects as it does today, and the second is `D:\Apps\browser\browser.exe`. The `%ProgramFiles%` value gives its literal form and then `C:\Program Files\browser\browser.exe`. A neat value such as `"D:\Apps\browser\browser.exe"` gives the same string from both readings, so it is added once and costs no extra disk check.

Callers will notice one consequence. The machine's entry is still added before the user's, and browsers are still tried in the order of `kBrowsers`. An entry that was skipped can therefore now win over a later one that used to be returned. That is what the order is meant to do. `devtools::locateBrowser` keeps its contract of a path or an empty string, so the entry points that call it need no change. The comments that describe the entry and the disk check need to mention the second reading.

A test should pin down the neat quoted and unquoted values first, since they must not move. After those come a quoted path with arguments, a quoted path with blanks on both sides, an unquoted path with a space in a folder and arguments after the name, a plain string with a variable, and a value longer than 518 characters whose path is short. A path whose folder contains a literal percent pair should still be returned as written. Such tests have to write registry entries, and the machine's own entry comes first in the search, so they probably need a machine without one.

@@ -1,7 +1,8 @@
 /*
  * Finds an installed Chromium-family browser and reads its version from the file's resource,
  * without running it. The search asks the registry's App Paths first, then the usual install
- * folders, and takes the first path that is an existing file. The devtools functions at the end
+ * folders, and takes the first path that is an existing file. An App Paths value may hold more than
+ * the path: blanks, arguments or unexpanded variables are read past. The devtools functions at the end
  * wrap the two UTF-16 functions with conversions to and from UTF-8. Failures come back as empty
  * strings, not as errors.
  */
@@ -12,6 +13,7 @@
 
 #include "base/text.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,24 +29,69 @@
     return reinterpret_cast<const char16_t*>(text);
 }
 
+// The longest path Windows accepts, in characters. It bounds the growth of the registry buffer.
+constexpr std::size_t kMaxPathLength = 32767;
+
+// The default value of a registry key; empty when there is no such string.
+std::u16string registryText(HKEY root, const std::wstring& key) {
+    std::vector<wchar_t> value(MAX_PATH * 2);
+    for (;;) {
+        // One wchar_t is held back, so the zeroed buffer stays terminated.
+        DWORD bytes = static_cast<DWORD>((value.size() - 1) * sizeof(wchar_t));
+        const LSTATUS status =
+            ::RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value.data(), &bytes);
+        if (status == ERROR_SUCCESS) return fromWide(value.data());
+        if (status != ERROR_MORE_DATA || value.size() > kMaxPathLength) return {};
+        value.assign(value.size() * 2, L'\0');
+    }
+}
+
+// Replaces each %name% by the variable's value. Unknown names stay as they are, and so does the
+// whole text when the expansion fails.
+std::u16string expandVariables(const std::u16string& text) {
+    const DWORD size = ::ExpandEnvironmentStringsW(wide(text), nullptr, 0);
+    if (size == 0) return text;
+    std::vector<wchar_t> value(size);
+    const DWORD written = ::ExpandEnvironmentStringsW(wide(text), value.data(), size);
+    if (written == 0 || written > size) return text;
+    return fromWide(value.data());
+}
+
+// The program's path at the start of a command line, without the arguments after it.
+std::u16string programPart(const std::u16string& command, const std::u16string& executable) {
+    const std::size_t first = command.find_first_not_of(u" \t");
+    if (first == std::u16string::npos) return {};
+    std::u16string path = command.substr(first);
+    if (path.front() == u'"') {
+        const std::size_t close = path.find(u'"', 1);
+        return close == std::u16string::npos ? path.substr(1) : path.substr(1, close - 1);
+    }
+    // Folders may have spaces in their names, so only a space after the executable's name ends
+    // an unquoted path.
+    const std::size_t name = findIgnoreCase(path, u"\\" + executable + u" ");
+    if (name != std::u16string::npos) path.resize(name + 1 + executable.size());
+    return path;
+}
+
 bool isFile(const std::u16string& path) {
     const DWORD attributes = ::GetFileAttributesW(wide(path));
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The default value of an App Paths entry: the executable's path, sometimes
-// quoted, sometimes with environment variables in it (expanded by the read).
-std::u16string appPath(HKEY root, const wchar_t* executable) {
+// Adds the paths that the default value of an App Paths entry can mean. The value is the
+// executable's path, sometimes quoted, sometimes with arguments after it, sometimes with
+// environment variables in it (the read expands them only in a value of the expandable type).
+void addAppPath(HKEY root, const wchar_t* executable, std::vector<std::u16string>& candidates) {
     std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
     key += executable;
-    wchar_t value[MAX_PATH * 2] = {};
-    // One wchar_t is held back, so the zeroed buffer stays terminated. A value too long for the
-    // rest fails the read and counts as no entry.
-    DWORD bytes = sizeof value - sizeof(wchar_t);
-    if (::RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &bytes) != ERROR_SUCCESS) return {};
-    std::u16string path = fromWide(value);
-    if (path.size() >= 2 && path.front() == u'"' && path.back() == u'"') path = path.substr(1, path.size() - 2);
-    return path;
+    const std::u16string value = registryText(root, key);
+    if (value.empty()) return;
+    // The literal reading goes first: percent signs and spaces are legal in file names.
+    std::u16string plain = value;
+    if (plain.size() >= 2 && plain.front() == u'"' && plain.back() == u'"') plain = plain.substr(1, plain.size() - 2);
+    candidates.push_back(plain);
+    const std::u16string program = programPart(expandVariables(value), fromWide(executable));
+    if (program != plain) candidates.push_back(program);
 }
 
 std::u16string environmentFolder(const wchar_t* name) {
@@ -56,7 +103,7 @@
 }
 
 struct Browser {
-    const wchar_t* executable;      // its App Paths name
+    const wchar_t* executable;      // its App Paths name, which also ends an unquoted path there
     const char16_t* installFolder;  // below the roots, with the executable's name
 };
 
@@ -75,14 +122,15 @@
     for (const Browser& browser : kBrowsers) {
         std::vector<std::u16string> candidates;
         if (browser.executable) {
-            candidates.push_back(appPath(HKEY_LOCAL_MACHINE, browser.executable));
-            candidates.push_back(appPath(HKEY_CURRENT_USER, browser.executable));
+            addAppPath(HKEY_LOCAL_MACHINE, browser.executable, candidates);
+            addAppPath(HKEY_CURRENT_USER, browser.executable, candidates);
         }
         for (const wchar_t* root : roots) {
             const std::u16string folder = environmentFolder(root);
             if (!folder.empty()) candidates.push_back(folder + browser.installFolder);
         }
-        // Registry entries can outlive an uninstall, so each candidate is checked on disk.
+        // Registry entries can outlive an uninstall, and one entry can have two readings, so each
+        // candidate is checked on disk.
         for (const std::u16string& candidate : candidates)
             if (!candidate.empty() && isFile(candidate)) return candidate;
     }
